The start-up content sync begins as soon as the notification service is ready, even while the window's first frame is still held back. Fetching and storing a question bundle can then compete with the work that puts the first page on screen. The statistics provider already waits for that frame, and the start-up sync should too. A window that never shows a frame must not cost the run its sync, so the wait needs a fixed upper limit. When the frame is already shown, the sync should start as promptly as it does now.

In `queueStartupTasks()`, the third zero-delay timer starts one guarded coroutine. It awaits `initialize()` on the notification service and then goes straight on to `co_await sync()`. If the sync answers true, it calls `invalidateCache()` on the question bank. Nothing in that path looks at `m_firstFrame`, so whether the window has drawn anything plays no part in when the sync begins.

The gate exists for exactly this distinction. `FirstFrameGate` is open by default, and the start path holds it until the first frame is out. The `StatsProvider` factory already respects it: it initialises the provider directly when `m_firstFrame.shown()` is true, and otherwise connects to `shownChanged` with a single-shot connection. The content sync is probably the heavier of the two, since it talks to the server and may store a whole bundle, yet it is the one that does not wait.

I want to delay only the sync, not the whole third task. The statistics provider is built on the `NotificationService`, and its own initialisation runs when the gate opens. If the notification initialisation moved behind the gate as well, the provider's connection could fire first and it might meet a service that has not begun to initialise. Leaving notifications in their zero-delay timer avoids that question. It also keeps the documented order of account, references, notifications and content sync.

I leave the account and the references alone too. The account state is probably something the first page shows, so delaying it would work against the goal. The references load from the app's assets, and I see no clear reason in this function to change when they become available. The narrow change affects one task, and its result only matters once a new bundle has been stored.

The waiting rule now has two users, so it belongs in one place. I put a helper, `runAfterFirstFrame`, in the anonymous namespace. It takes the gate, a context object, the work and an optional limit. With the gate open it calls the work at once. With the gate held it connects to `shownChanged`, using the context so that the wait ends with the object it serves. The statistics provider moves onto the helper without a limit, so it keeps its present timing: directly with an open gate, at the frame with a held one.

The sync needs more than the provider's rule, because a frame may never come. A window that starts hidden or minimised might not present anything for the whole run, and today's code would still sync in that case. Waiting without a bound would lose the sync, so the sync passes a limit of 10000 ms. That is long enough for an ordinary start to get its frame out first, and short enough that new questions still arrive early in the run. The number is a judgement, so I give it a named constant.

With a limit, two events can trigger the same work, and it must run once. The helper keeps the work in a shared `std::function` and takes it out with `std::exchange` on the first trigger. The second trigger finds an empty function and does nothing. A plain flag captured by value would not do, because the connection and the timer each hold their own copy of the lambda. Taking the function out also releases what it captured as soon as the work has run, without waiting for the timer to expire.

Take a held gate, notifications ready 50 ms after the event loop starts and the first frame at 400 ms. Under the present lines the sync begins at about 50 ms, ahead of the frame. Under the new lines the coroutine registers the wait at 50 ms, and `shownChanged` starts the sync at about 400 ms. The timer still fires at about 10050 ms, but it finds the work already taken. If no frame comes at all, that same timer starts the sync at about 10050 ms.

With the gate open, the same 50 ms gives the same start as before. The helper sees `shown()` and calls the work within the same call, so no extra trip through the event loop is added. This matters for tests and for anything else that composes the services without holding the gate, since their timing does not shift. It is also why I call the work directly and do not queue it through another zero-delay timer.

Lifetime needs care, because the coroutine now touches the gate after an await. `AppServices` can be destroyed while the notification service is still initialising, and the captured `this` would then dangle. I capture a `QPointer<AppServices>` and check it after the await. If the object is gone, no wait is registered and no sync starts. If it goes away during the wait, the connection and the timer are dropped, because it is their context.

The sync body still works from the copied `sync` function and the weak pointer to the question service. Once started, it can therefore resume after the services went without reaching through `this`, which is the reason the existing comment gives for the copy. The cache is still invalidated only when a bundle was stored and the bank still exists.

Failure behaviour stays as it is. If the notification initialisation throws, the outer coroutine ends before it reaches the helper, so no sync is tried in that run. The sync now has a guarded start of its own, because it may begin long after the outer coroutine has finished. I keep the label "start-up content sync" for both, so the text of a failure does not change. Running the sync despite a notification failure would be a separate decision, and I do not make it here.

A test can pin this down through what the class already exposes. It calls `firstFrame()->hold()`, composes with a `syncContent` function that counts its calls, runs `queueStartupTasks()` and lets the event loop turn. The count should stay 0 until `release()` and then become 1. A second case with the gate left open should reach 1 without any release. Destroying the services while the gate is held should leave the count at 0. The limit takes ten seconds of real time, so a test of it is slow, but it should show one call with a gate that is never released.

Two comments need to follow the behaviour. The one above `queueStartupTasks()` speaks of work waiting in zero-delay timers, which is no longer the whole story for the sync. The one on the third timer says that notifications and sync share a coroutine, which stops being true. I also mention the wait in the summary at the top of the file, because it is part of how a start unfolds. No declaration has to change: the gate is already a member, and the helper is local to this source file.

@@ -5,7 +5,9 @@
  * them. Some are ready objects, others sit behind factories that run when first asked for.
  * compose() must come before queueStartupTasks(), while attachTo() ties the same locator to one
  * QML engine. The released flag given at registration decides whether a service goes in
- * releaseViewTree() or stays until dispose().
+ * releaseViewTree() or stays until dispose(). Work that should not compete with the window's first
+ * frame, the statistics provider's load and the start-up content sync, waits behind the gate held
+ * here.
  */
 #include "composition/app_services.h"
 
@@ -52,9 +54,41 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 // The dynamic property of a QML engine that holds its services.
 constexpr const char *kEngineProperty = "_tamselAppServices";
+
+// How long the start-up content sync waits for a first frame. A window that starts hidden may not
+// show one for the whole run, and the sync should not be lost with it.
+constexpr std::chrono::milliseconds kFirstFrameLimit{10000};
+
+// Runs `work` once: at once if the gate's first frame has been shown, otherwise when it is. With a
+// `limit`, the work starts after that time even if the frame has not come. The wait belongs to
+// `context` and is dropped, together with the work, when that object is destroyed.
+void runAfterFirstFrame(FirstFrameGate &gate, QObject *context, std::function<void()> work,
+                        std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    if (gate.shown()) {
+        work();
+        return;
+    }
+    // Shared by the connection and the timer. The first of them takes the work out, so the other
+    // finds an empty function and does nothing.
+    auto pending = std::make_shared<std::function<void()>>(std::move(work));
+    auto runOnce = [pending] {
+        if (auto next = std::exchange(*pending, nullptr))
+            next();
+    };
+    QObject::connect(&gate, &FirstFrameGate::shownChanged, context, runOnce, Qt::SingleShotConnection);
+    if (limit)
+        QTimer::singleShot(*limit, context, runOnce);
+}
 } // namespace
 
 AppServices::Foundation AppServices::forApp(const QString &assetsPath, std::shared_ptr<ChannelRegistry> channels)
@@ -352,21 +386,15 @@
         // Holds the provider weakly, so a pending initialisation does not keep it alive after the
         // view tree is released; one that starts too late finds null and ends.
         QPointer<StatsProvider> guard(provider.get());
-        // Started at most once per provider: directly if the first frame has been shown, otherwise
-        // by the single-shot connection below. That connection has the provider as its context, so
-        // it disappears with a provider that is destroyed before the frame comes.
-        auto initialize = [guard] {
+        // Its start-up load writes the streak: after the first frame, and at most once per
+        // provider. The provider is the context, so the wait disappears with a provider that is
+        // destroyed before the frame comes. No limit is given: without a frame it does not load.
+        runAfterFirstFrame(m_firstFrame, provider.get(), [guard] {
             startGuarded("statistics provider initialisation", [guard]() -> QCoro::Task<> {
                 if (guard)
                     co_await guard->initialize();
             });
-        };
-        // Its start-up load writes the streak: after the first frame.
-        if (m_firstFrame.shown())
-            initialize();
-        else
-            connect(&m_firstFrame, &FirstFrameGate::shownChanged, provider.get(), initialize,
-                    Qt::SingleShotConnection);
+        });
         return provider;
     });
 }
@@ -374,7 +402,9 @@
 // The lookups happen during this call, while the work waits in zero-delay timers until control
 // returns to the event loop. The timers have `this` as context, so those still pending are dropped
 // when it is destroyed. The order is that of starting: once the account task suspends, the
-// references may begin before it has finished.
+// references may begin before it has finished. The content sync waits longer than its timer: first
+// for the notifications, then for the window's first frame or kFirstFrameLimit, whichever comes
+// first. That second wait has `this` as context too.
 void AppServices::queueStartupTasks()
 {
     Q_ASSERT(m_composed);
@@ -386,31 +416,42 @@
     // A copy, because a coroutine that has already started can resume after this object is gone
     // and must not reach the member through `this`.
     auto sync = m_syncContent;
-    QTimer::singleShot(0, this, [account] {
-        startGuarded("account initialisation", [account]() -> QCoro::Task<> {
-            if (auto service = account.lock())
-                co_await service->initialize();
-        });
-    });
-    QTimer::singleShot(0, this, [refs] {
-        startGuarded("references loading", [refs]() -> QCoro::Task<> {
-            if (auto service = refs.lock())
-                co_await service->initialize();
-        });
-    });
-    // Notifications and content sync share one coroutine, so the sync begins only when the
-    // notifications are ready. If their initialisation throws, the coroutine ends there and no
-    // sync is tried in this run.
-    QTimer::singleShot(0, this, [notifications, questions, sync] {
-        startGuarded("start-up content sync", [notifications, questions, sync]() -> QCoro::Task<> {
-            if (auto service = notifications.lock())
-                co_await service->initialize();
+    // Guarded on its own, because it may start long after the coroutine that asked for it ended.
+    const auto syncQuestions = [questions, sync] {
+        startGuarded("start-up content sync", [questions, sync]() -> QCoro::Task<> {
             const bool stored = co_await sync();
             // Only a newly stored bundle makes the bank read it again.
             if (stored) {
                 if (auto bank = questions.lock())
                     bank->invalidateCache();
             }
+        });
+    };
+    // For the first-frame gate, which is reached only after the notifications were awaited.
+    QPointer<AppServices> self(this);
+    QTimer::singleShot(0, this, [account] {
+        startGuarded("account initialisation", [account]() -> QCoro::Task<> {
+            if (auto service = account.lock())
+                co_await service->initialize();
+        });
+    });
+    QTimer::singleShot(0, this, [refs] {
+        startGuarded("references loading", [refs]() -> QCoro::Task<> {
+            if (auto service = refs.lock())
+                co_await service->initialize();
+        });
+    });
+    // The sync is asked for at the end of this coroutine, so it begins only when the notifications
+    // are ready. If their initialisation throws, the coroutine ends there and no sync is tried in
+    // this run. The notifications themselves do not wait for the frame, because the statistics
+    // provider that uses them starts its load when the frame comes.
+    QTimer::singleShot(0, this, [self, notifications, syncQuestions] {
+        startGuarded("start-up content sync", [self, notifications, syncQuestions]() -> QCoro::Task<> {
+            if (auto service = notifications.lock())
+                co_await service->initialize();
+            // The services may have gone while the notifications were awaited.
+            if (self)
+                runAfterFirstFrame(self->m_firstFrame, self.data(), syncQuestions, kFirstFrameLimit);
         });
     });
 }
